The dormant-customer report asks its values one prompt at a time, and every run starts with the same suggested texts, whatever the user answered before. Someone who lists the customers several times in a row, changing one value, has to type all the others again. The expense and service movement reports beside it already keep their last choices. The one-line prompts of this report should start on the answers of the last run that completed, until the program ends. A run that stops halfway must not change what is suggested next time, and the first run stays as it is today.

The menu item DuraganCariAlRaporu1 runs a lambda that calls CariAnalizAkisi::program() and then duraganCariRaporu() on the temporary it gets back. The temporary is gone when the lambda returns, and the result of the report is ignored. So nothing at the registration can carry an answer from one run to the next. The comment just below it says of the expense and service movement reports that each window keeps its last choices, which makes the difference noticeable within the same group of reports.

The header of the analyses already offers the place to step in. CariAnalizAkisi has a public std::function member sor that takes a title, a prompt and a preset, and returns the text or none when cancelled. A remembered answer can therefore go in as the preset, and the analysis itself does not have to know about it. duraganCariRaporu() returns false when it stopped, which is the signal I need to tell a completed run from an abandoned one.

I wrap sor in a small class local to this file, DuraganCariIstemleri. Its calistir() still asks CariAnalizAkisi::program() for a new flow at each run, so the connection and the current day are taken at that moment as they are now. Only the suggested text of the one-line prompts changes. Keeping one CariAnalizAkisi alive between runs would look shorter, but it would hold on to an old db and an old bugun, and it would still not remember any answer.

The answers need a key. The wrapper sees only the title, the prompt and the preset, and the preset is the part that may vary, so I use the pair of title and prompt. A QMap over a QPair of two QString values does this without any hashing concerns. If the analysis had two different questions with identical texts they would share an entry, but that is improbable, since the user could not tell them apart either.

The header also says that a value that is not a number is asked again. Within one run the same prompt can then appear twice, and the second time I should not push the remembered text over whatever preset the analysis passes for the retry. The wrapper therefore uses the remembered answer only while buKez has no entry for that prompt, and passes onDeger through unchanged afterwards. A corrected answer overwrites the rejected one in buKez, so only the last text given for a prompt can be kept.

As an example, take a prompt whose preset is "90", to which the user answers "180", and let the report complete. With the present lambda the next run shows "90" again, because sor receives only the preset of the analysis. With the wrapper the first run also shows "90", then m_sonYanitlar holds "180" for that prompt, and the second run shows "180". If the user types "abc" in the second run, is asked again and cancels, duraganCariRaporu() should return false, buKez is dropped, and the third run still suggests "180".

An empty text needs a decision as well. If the user clears a prompt and the report accepts that, the empty text is a real answer and is suggested next time. This is why the lookup relies on whether the key is present, through QMap::value with a default, and does not test for an empty string. An exception out of the report also leaves m_sonYanitlar untouched, because the assignment comes after the call has returned true.

The state has to live somewhere that survives the run. The header of AreaRegistry says that itemActionOf hands out copies of the registered action, so a map captured by value would be changed in a copy and lost. A shared_ptr captured by the lambda is common to all copies. I prefer it to a static variable because a new registration then starts without old answers, which keeps tests independent of each other. Nothing is written to the settings, so the memory ends with the program.

I leave the cash-position item alone. Its day is asked through tarihSor, which takes no arguments, so there is no preset to fill in from here. Giving that prompt a starting day would need a different signature in the header, which is outside this file. It also makes sense for that analysis to take its day afresh, because it reports the position up to a day.

A test should pin down the order of events: the first run receives the preset of the analysis, a completed run makes its answers the presets of the next one, and a cancelled run leaves them as they were. It should also check that a repeated question within one run gets the preset of the analysis. Because the class is local to this file, such a test has to go through the registered item and answer the real prompts. I still have to check how the existing tests drive those dialogs.

@@ -28,10 +28,52 @@
 #include "accounts/AccountSlipPicks.h"
 
 #include <QApplication>
+#include <QMap>
+#include <QPair>
+#include <QString>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace darvo {
+
+namespace {
+
+// The dormant-customer report as the menu starts it: its one-line prompts
+// start on the answers of the last run that completed. A run that stopped
+// changes nothing, and the answers are gone when the program ends.
+class DuraganCariIstemleri {
+public:
+    void calistir()
+    {
+        Yanitlar buKez;
+        // A new flow each time: the connection and the day of the moment.
+        CariAnalizAkisi akis = CariAnalizAkisi::program();
+        akis.sor = [this, &buKez, sor = std::move(akis.sor)](const QString& baslik, const QString& istem,
+                                                             const QString& onDeger) -> std::optional<QString> {
+            const Anahtar anahtar(baslik, istem);
+            // A prompt asked again within the run (its answer was refused)
+            // keeps the preset the analysis gives it.
+            const bool ilkKez = !buKez.contains(anahtar);
+            const QString oneri = ilkKez ? m_sonYanitlar.value(anahtar, onDeger) : onDeger;
+            const std::optional<QString> yanit = sor(baslik, istem, oneri);
+            if (yanit)
+                buKez.insert(anahtar, *yanit);
+            return yanit;
+        };
+        if (akis.duraganCariRaporu())
+            m_sonYanitlar = std::move(buKez);
+    }
+
+private:
+    using Anahtar = QPair<QString, QString>; // a prompt's title and text
+    using Yanitlar = QMap<Anahtar, QString>;
+
+    Yanitlar m_sonYanitlar;
+};
+
+} // namespace
 
 void registerAccountsArea(AreaRegistry& area)
 {
@@ -80,7 +122,9 @@
     });
     // ---- the cash-position and dormant-customer analyses ----
     area.item(QStringLiteral("NakitDurumveTahsilatdemeAnaliz1"), [] { CariAnalizAkisi::program().nakitDurumAnalizi(); });
-    area.item(QStringLiteral("DuraganCariAlRaporu1"), [] { CariAnalizAkisi::program().duraganCariRaporu(); });
+    // The menu runs copies of the action: they share the remembered answers.
+    area.item(QStringLiteral("DuraganCariAlRaporu1"),
+              [istemler = std::make_shared<DuraganCariIstemleri>()] { istemler->calistir(); });
     // ---- expense and service movement reports: each window keeps its last choices ----
     area.report(ggKriterRaporu(GGTur::Gider));
     area.report(ggKriterRaporu(GGTur::Gelir));
